The installation identifier is not dependable. When the settings cannot keep it, agent strings built before the service client exists name a new identifier each time, and the client then picks yet another. When two threads need the identifier for the first time at once, each can create its own, so the client may use one while the settings hold another. Requests prepared before the identifier was fetched go out without "x-vant-hostid". The process should settle on one identifier in these cases, and prepared requests should carry it, so that the service recognises one installation. A stored identifier must still win.

The identifier comes from HostIdFromSettings, which reads "DropFolderLocalId" and, when that is empty, makes a GUID, writes it with VTSettings_SetString and returns it. Two callers use this function. EnsureHostId caches the result in m_HostId under m_Lock, and GetAgentString calls the function directly while gZOZEvizo is still null. The service presumably uses the value to tell one installation from another, so it has to be the same wherever it appears.

The first cause is that the function ignores whether the write worked. The settings interface says that without a database every read gives its default or null and every write gives 0. In that state the function finds nothing, creates a GUID, fails to store it and returns it as if all were well. The next call knows nothing of the previous one and starts again.

With concrete values: there is no database and no client, and GetAgentString runs twice. Under the present lines the first string ends in some GUID A and the second in a different GUID B. If a client is then created and EnsureHostId runs, it caches a third value, C. Under the new lines A is remembered after the failed write, so the second string ends in A as well, and EnsureHostId caches A.

The second cause is the gap between the read and the write. EnsureHostId holds m_Lock, but GetAgentString without a client holds no lock at all, so m_Lock does not make the sequence exclusive. Suppose one thread is in each path and both read an empty setting. The EnsureHostId thread creates A, writes it and caches it, and then the other thread writes B over it. The client uses A until the process ends, while the settings hold B, which the next start will read. With a lock held across the whole function, the second thread waits, reads A and returns A.

That lock has to belong to HostIdFromSettings itself. Reusing m_Lock is not possible, because the path that needs protection is the one that runs when no client object exists. A static std::mutex inside the function covers both callers. The order is then always m_Lock first and this mutex second. Inside it the function only reads and writes settings and creates a GUID, and none of that should need m_Lock, so I see no way for the order to be reversed.

To decide whether the write succeeded, I prefer reading the setting back to testing the return value of VTSettings_SetString. The settings interface states that VTSettings_AddSetting returns 1 even if the insert failed, and VTSettings_SetString probably goes through the same insert for a missing row. A return value of 1 is therefore weak evidence. Reading back answers the question that matters, namely whether a later call will find the identifier, and it costs one extra read only when an identifier has just been written.

When the value read back is empty, the GUID stays in a static string and is returned. The next call reads the settings first, finds nothing, and tries to store the same GUID again before it returns it. When the value read back is not empty, the remembered copy is cleared, because the settings hold the identifier from then on. I do not want a general process-wide cache in front of the settings. It would hide a stored identifier behind whatever was created first, and any code that sets "DropFolderLocalId" and then constructs a client would get the wrong answer.

The settings therefore stay the authority. If GetAgentString runs before the database is open, it returns a remembered A. If the database then opens and already holds B, the next call to HostIdFromSettings returns B and forgets A. That is a change of identifier within the process, but B is the one the service already knows. A client that has already cached A keeps it, because EnsureHostId asks only while m_HostId is empty. That keeps the requests of one client consistent, so I leave the caching as it is and only state the reason in the comment.

The third cause is in PrepareConnection. It copies m_HostId under the lock but never fetches it, so a client on which EnsureHostId has not run sends no "x-vant-hostid". The comment there says so openly, while the interface documents these connections as having that header set. Calling EnsureHostId at this point closes the gap. It returns a copy made under m_Lock, so the protection against another thread filling the field is kept, and once the identifier is cached the cost is the same as now.

For a client with an empty m_HostId and a stored identifier B, the present lines set "Content-Type" and "x-vant-token" and skip the third header. The new lines fetch B, cache it and send it. The check for an empty identifier before SetRequestHdr has to stay, because GetStringFromGUID can still return null. In that case nothing is stored or remembered, the header is left out as it is today, and a later call tries again.

A successful first use writes the same kind of GUID text under the same setting name as before, so existing installations keep their identifier. The one visible difference in timing is that preparing a request can now create and store the identifier, where previously an explicit EnsureHostId call or an agent string was needed. The format of the agent string does not change. The setting name now appears in three calls, so I give it a constant to keep the read, the write and the read-back on the same key.

A test should pin four things. Without a database and without a client, two agent strings end in the same identifier, and a client created afterwards returns it from EnsureHostId. With an empty store, several threads calling both paths at once all get the value that the setting holds at the end. A new client that prepares a connection before any other call sends "x-vant-hostid". Finally, an identifier placed in the settings beforehand is returned unchanged, even if an unsaved one was handed out earlier.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "core/cloud/CloudHooks.h"
 #include "core/cloud/CloudRequest.h"
@@ -35,6 +36,9 @@
 // polls 1 to 3 in a row only count.
 constexpr int kPollFailuresBeforeOffline = 4;
 constexpr const char* kBrandingGuid = "9E41C7B2-5D03-4A6F-B812-3C07D5E9A14F";
+// The setting that names this installation to the service; HostIdFromSettings creates it when it
+// is missing.
+constexpr const char* kHostIdSetting = "DropFolderLocalId";
 // GetStorageConnection puts this in front of the name and ignores m_BasePath.
 constexpr const char* kStoragePrefix = "/storage/u.svc/";
 
@@ -75,19 +79,40 @@
     return pretty.empty() ? "unknown" : pretty;
 }
 
-// The host id kept in the settings, created when missing.
-std::string HostIdFromSettings() {
-    std::string id = TakeSetting("DropFolderLocalId");
-    if (!id.empty()) return id;
+// A new random host id; empty when the GUID cannot be turned into text.
+std::string NewHostId() {
     GUID guid;
     UuidCreate(&guid);
     char* text = GetStringFromGUID(&guid);
-    // When the GUID cannot be turned into text, nothing is stored and an empty id is returned, so
-    // a later call tries again.
     if (text == nullptr) return {};
-    id = text;
+    std::string id = text;
     VTMem_Free(text);
-    VTSettings_SetString("DropFolderLocalId", id.c_str());
+    return id;
+}
+
+// The host id kept in the settings, created when missing. An id that the settings do not keep is
+// remembered here, so that later calls return the same one.
+std::string HostIdFromSettings() {
+    // Held from the first read to the last: two threads that need the first id at once must not
+    // each create one. m_Lock cannot serve, since this also runs before any client exists.
+    static std::mutex lock;
+    static std::string unsaved;
+    std::lock_guard<std::mutex> guard(lock);
+
+    // A stored id always wins over a remembered one.
+    std::string id = TakeSetting(kHostIdSetting);
+    if (!id.empty()) {
+        unsaved.clear();
+        return id;
+    }
+    if (unsaved.empty()) unsaved = NewHostId();
+    // Without an id nothing is stored or remembered, so a later call tries again.
+    if (unsaved.empty()) return {};
+    VTSettings_SetString(kHostIdSetting, unsaved.c_str());
+    // Only reading the setting back tells whether it was really kept.
+    id = TakeSetting(kHostIdSetting);
+    if (id.empty()) return unsaved;
+    unsaved.clear();
     return id;
 }
 }  // namespace
@@ -119,8 +144,9 @@
 
 std::string ZOZEvizo::EnsureHostId() {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    // The id is fetched once and cached; an empty result is not cached, so the next call asks the
-    // settings again.
+    // The id is fetched once and cached, even when the settings could not keep it, so the requests
+    // of this client agree with each other. An empty result is not cached, so the next call asks
+    // the settings again. Lock order: m_Lock, then the lock inside HostIdFromSettings.
     if (m_HostId.empty()) m_HostId = HostIdFromSettings();
     return m_HostId;
 }
@@ -142,13 +168,9 @@
     }
     conn->SetRequestHdr("Content-Type", "text/xml");
     conn->SetRequestHdr("x-vant-token", m_Token.c_str());
-    std::string hostId;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_Lock);
-        // The id is copied under the lock because EnsureHostId may fill m_HostId on another
-        // thread; until it has run, requests carry no "x-vant-hostid".
-        hostId = m_HostId;
-    }
+    // EnsureHostId fetches the id when this is the first request to need it and returns a copy
+    // made under m_Lock; the header is left out only when no id could be created.
+    const std::string hostId = EnsureHostId();
     if (!hostId.empty()) conn->SetRequestHdr("x-vant-hostid", hostId.c_str());
     return conn;
 }
@@ -323,8 +345,9 @@
 
 void GetAgentString(char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return;
-    // The global client's cached id is preferred; before it exists, the id comes straight from the
-    // settings, which may create and store one.
+    // The global client's cached id is preferred; before it exists, HostIdFromSettings gives the
+    // id and creates one when none is stored. A client made later asks the same function, so it
+    // gets the same id unless the settings turn out to hold another.
     const std::string hostId = gZOZEvizo ? gZOZEvizo->EnsureHostId() : HostIdFromSettings();
 #ifdef VT_CLIENT_VERSION
     const char* version = VT_CLIENT_VERSION;
